The proxy link test decides whether its HTTP proxy demands credentials by searching the case's display name for certain words. Rewording a label can silently change what is tested. Make the requirement explicit per case, with the same cases and checks as today.

Each row in ThroughProxies carries a name, the proxy form, the credentials the client sends and the expected outcome. It does not say whether the proxy itself requires credentials. The loop works that out by searching c.name for "auth" or "wrong" and keeps the result in authed, which then picks the arguments to tinyproxy. The same name goes to SCOPED_TRACE, so a text meant for failure messages also controls the test setup.

This matters most when a label changes. Today "http connect with basic auth" makes authed true. If someone renames it to "http connect with credentials", neither search matches, authed becomes false, and tinyproxy starts without a required user. The client still sends its credentials and the connection probably succeeds, so the case would pass without testing authentication. Renaming the wrong-password case to "bad password" also makes authed false, but there the expected EV_CONNECT_FAILED probably never arrives, and the failure points away from its real cause.

I want the requirement to be a bool field, auth, in the table, right after form. I could derive it from whether c.user is empty, which matches all four current rows, but that ties the proxy's setup to what the client sends. Those are separate inputs, and a case where the proxy demands credentials and the client offers none would then be impossible to write. A field keeps them independent, and the conditional around tinyproxy can stay in its present shape.

The values have to reproduce what the name search gives now: false for "http connect", true for the basic auth and wrong-password rows, and false for "socks5", where dante() takes no credentials anyway. The wrong-password row therefore still starts tinyproxy with "s3cret" while the client sends "nope", and its ok stays false. With the field in place, renaming either authenticated row leaves auth true. The comment about choosing credentials from the case name becomes false, so it should shrink to the part that explains why "nope" is refused. The existing four cases already pin the behaviour, so no new case is needed.

@@ -301,27 +301,25 @@
     const struct {
         const char* name;
         std::int32_t form;
+        bool auth;  // the proxy requires credentials, whatever the client sends
         const char* user;
         const char* password;
         bool ok;
     } cases[] = {
-        {"http connect", ConnAttrProxy::PROXY_HTTP_CONNECT, "", "", true},
-        {"http connect with basic auth", ConnAttrProxy::PROXY_HTTP_CONNECT, "alice", "s3cret",
+        {"http connect", ConnAttrProxy::PROXY_HTTP_CONNECT, false, "", "", true},
+        {"http connect with basic auth", ConnAttrProxy::PROXY_HTTP_CONNECT, true, "alice", "s3cret",
          true},
-        {"http connect with a wrong password", ConnAttrProxy::PROXY_HTTP_CONNECT, "alice", "nope",
-         false},
-        {"socks5", ConnAttrProxy::PROXY_SOCKS5, "", "", true},
+        {"http connect with a wrong password", ConnAttrProxy::PROXY_HTTP_CONNECT, true, "alice",
+         "nope", false},
+        {"socks5", ConnAttrProxy::PROXY_SOCKS5, false, "", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The credentials are chosen from the case name: the wrong-password case starts tinyproxy
-        // with alice/s3cret too, so "nope" is refused.
-        const bool authed = std::string(c.name).find("auth") != std::string::npos ||
-                            std::string(c.name).find("wrong") != std::string::npos;
+        // The wrong-password case starts tinyproxy with alice/s3cret too, so "nope" is refused.
         auto proxy =
             c.form == ConnAttrProxy::PROXY_SOCKS5
                 ? orvtest::ProxyProcess::dante()
-                : orvtest::ProxyProcess::tinyproxy(authed ? "alice" : "", authed ? "s3cret" : "");
+                : orvtest::ProxyProcess::tinyproxy(c.auth ? "alice" : "", c.auth ? "s3cret" : "");
         ASSERT_TRUE(proxy->running()) << proxy->logFile();
         RecordingHandler h;
         Attr a(CONN_TCP, server.port(), &h);
